When a running app turns out to have no bundle identifier at all, the Home scan's set of running identifiers silently omits it, and nothing explains why the scan does not know that it runs. Such an app should be named in the diagnostic output, without repetition each time the set is read again.

The runningBundleIDs operation walks RunningApplications::list(), asks RunningAppOwnership::identifiers for the identifiers each app answers to, and inserts them into one set. If owned is empty, the insert does nothing and the loop moves on. The caller receives a set that looks the same as if the app were not running, so a finding that ignores a running app cannot be traced back to this loop.

The loop is the right place to report this, because the returned set holds only identifiers and has already lost the app. I considered switching to RunningApplications::listWhole(), but that answers a different question, namely whether the process list was read whole, and it can throw where list() does not. I only want to explain an empty answer, so the listing and the returned set stay as they are. The line goes to std::clog and carries the name, the process id and the bundle path, which is enough to find the bundle whose identifier is missing.

The operation can be called repeatedly, so an unconditional message would repeat for as long as the app runs. I remember the process id together with startTime, because a later process may reuse the id and deserves its own line. That memory lives in the lambda, which therefore becomes mutable, and each copy of the operation keeps its own. The operation is declared as a main-thread one, so I add no lock. A missing localizedName or bundleURL needs a fallback text, since both are optional.

Take process 4242 named Sample in /opt/Sample.app, for which owned is empty. Today it adds nothing and leaves no trace. Afterwards it still adds nothing, but the first call writes one line with those three values and a second call on the same operation writes none. An app that answers to org.example.editor adds that identifier before and after, and writes no line. A test should pin down the unchanged set and the single line across two calls.

@@ -13,9 +13,12 @@
 #include "SorvelScanner/RunningApps/RunningApplication.h"
 #include "SorvelScanner/Storage/DeepStorageScan.h"
 
+#include <cstdint>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 extern char** environ;
 
@@ -98,10 +101,19 @@
         context.stop = stop;
         return JunkScan::recheck(location, home, runningBundleIDs, exclusions, std::nullopt, context);
     };
-    operations.runningBundleIDs = [] {
+    // Remembers the apps it has reported by process id and start time, so a repeated call does not repeat their lines.
+    // No lock: this is a main-thread operation, and each copy of it remembers its own.
+    operations.runningBundleIDs = [reported = std::set<std::pair<std::int32_t, std::uint64_t>>()]() mutable {
         std::set<std::string> identifiers;
         for (const auto& application : RunningApplications::list()) {
             const auto owned = RunningAppOwnership::identifiers(application.bundleURL, application.bundleIdentifier);
+            // Such an app adds nothing to the set, so the caller cannot tell that it runs.
+            if (owned.empty() && reported.emplace(application.processID, application.startTime).second) {
+                std::clog << "Home scan: no bundle identifier for running app "
+                          << application.localizedName.value_or("(unnamed)") << ", process " << application.processID
+                          << ", at " << (application.bundleURL ? application.bundleURL->path : "(unknown location)")
+                          << "; the scan is not told that it runs\n";
+            }
             identifiers.insert(owned.begin(), owned.end());
         }
         return identifiers;
